The writer tests compare output with expected text typed by hand, yet nothing in them reads that text back. The writer promises number text that reads back to the same value, and consumers parse what it writes, so a wrong expectation or an untried input would go unnoticed. The tests should confirm that valid UTF-8 strings, finite doubles and floats survive a round trip, including values around the cutoffs between plain and exponent form. They should also confirm that a decoded document rewrites to the same text, and that a parser accepts the nested writer document with its member order intact.

The tests in this file are exact-text checks. Each append function runs over a table of inputs, and the result is compared with a string somebody typed. That is the right base, because the bytes themselves are what the receivers rely on. It says nothing, however, about whether the text means the same as the input, except as far as the person who typed the expectation got it right.

The header makes that second promise explicitly for numbers: digits are the shortest that read back to the same value, for a double in AppendFloat64 and for a float in AppendFloat32. The loops over the number cases call the append function, compare `out` with `c.want` and stop there. If a digit were missing in both the writer and the expected text, the check would pass and the promise would still be broken. Reading the text back closes that gap without touching any existing expectation.

For numbers I want the C library as the reader and not Boost.JSON. The file already parses with Boost.JSON, so it is the obvious candidate, but its default number parsing favours speed and may land on a neighbouring double. A failure would then blame the writer for the parser's rounding. `std::strtod` and `std::strtof` return the nearest value of their own type, and this is exactly the property to be tested. `std::strtof` matters for floats, since reading as a double and narrowing would round twice.

Equality alone is too weak for zero. If negative zero were written as `0`, `std::strtod` would return positive zero, and an equality check would still accept it because the two compare equal. The helper therefore also compares `std::signbit` of both values. With the correct text `-0` the value read is negative zero, and both checks hold. The helper also requires the number to end where the text ends, so that trailing characters cannot hide behind a good prefix.

The tables only try values that somebody thought of. A small sweep covers far more: every power of ten a double can hold, together with the adjacent double on each side. Powers of ten are where digit generation and exponent handling change, and their neighbours usually need many digits. For doubles the exponents run from -323 to 308. At the low end the next double towards zero is still above zero, and at the high end the next one upwards is still finite, so no value in the sweep turns into a zero or an infinity.

The same sweep can pin the cutoffs. The contract is plain decimal when the magnitude is at least 1e-6 and below 1e21, and exponent form otherwise. Taking 1e21 as an example, the double just below it has to come out without an `e`, while 1e21 itself gives `1e+21`. At the other end, 0.000001 is plain and the double just below it needs an exponent. Today's loop compares only the rows of its table, so a comparison that is off by one step is caught only if a row happens to sit there.

Floats need their own sweep, with limits of their own. The exponents run from -44 to 38. Starting at -45 would be wrong, because 1e-45f rounds to the smallest positive float, and its neighbour towards zero is zero, which is written in plain form although it lies below the lower cutoff. The cutoffs are also compared as floats, with `0.000001f` and `1e21f`. The comment on the float test explains why: widened to a double, 1e-6f is slightly below 0.000001.

Strings can be read back with Boost.JSON safely, as no rounding is involved. The string table, though, mixes two kinds of input. Valid UTF-8 must come back unchanged, whereas invalid bytes are replaced and cannot. I want the table to state which kind a row is, with validity as the default, so that only the rows with broken bytes say otherwise.

That marker allows a check in both directions. For the single byte 0xff the writer gives `"\ufffd"`, which a parser reads as the three bytes ef bf bd. This differs from the input, which is what a row marked invalid demands. For the real U+FFFD the input is already those three bytes, so it reads back equal and the row stays valid. Today both rows are compared as text only, and nothing records that one of them loses information and the other does not.

A table cannot cover Unicode, but a loop can. I build the UTF-8 form of each code point from zero to U+10FFFF, leave out the surrogates from U+D800 to U+DFFF because they have no valid form, and send the result through `EncodeString` and the parser. Code points go in blocks of 0x1000, which keeps the number of parses at 272. The surrogates take up only the second half of their block, so every block still holds text. A failing check names the start of its block instead of printing thousands of characters.

A decoded document needs a different question. AppendValue deliberately turns integers into doubles, so the parsed result need not equal the original. What should hold is that the conversion settles after one pass: parsing the output and writing it again gives the same text. For 12345678901234567890 the first pass gives 12345678901234567000, and the second pass must leave it alone. The expected first text is checked as well, so two equally wrong passes cannot agree unnoticed.

Negative zero does not belong in that document. AppendValue writes it as `-0`, and Boost.JSON probably reads text without a fraction or exponent as an integer, which has no negative zero. The second pass would then write `0`. That is a property of the parser's number types and not a fault of the writer, so I leave the value out and say so in a comment. The sign of zero is still covered by the number helper.

The nested Writer document already has a full expected text. Parsing it adds two things. First, the commas and colons are judged by a real parser and not only by eye. Second, the top-level names can be collected in the order in which the parser meets them, which should be `Doit`, `Data`, `configs`, `arr`. I also check the integers -1 and 18446744073709551615 by type and value, as the latter fits only an unsigned 64-bit integer. The array size is asserted first, since the element checks depend on it.

Every existing expectation stays exactly as it is, and the new checks sit beside them. The only new header needed is `<cstdlib>` for the two conversion functions. The comment at the top of the file should mention the reading back, because it currently describes the tests as comparing text and nothing more. What remains to be watched is running time, but a few thousand short number strings and 272 string blocks should be small work for a unit test.

@@ -4,10 +4,13 @@
  * tables of input and expected text, each case with a fresh output string. Writer is then driven
  * through one nested document that mixes its calls, where the order of the calls fixes the order
  * of the members. Output is added to the end of the caller's string, which may already hold text.
+ * Text is also read back, strings and documents with Boost.JSON and numbers with the C library, to
+ * check that it still means what was written.
  */
 #include "core/json/writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -15,10 +18,57 @@
 
 namespace tav::json {
 namespace {
+
+// The content of a text that is one JSON string.
+std::string ReadString(const std::string& text) {
+  const boost::json::value v = boost::json::parse(text);
+  const boost::json::string& s = v.as_string();
+  return std::string(s.data(), s.size());
+}
+
+// Checks that text is one number that reads as x. The C library reads it, as the default number
+// parsing of Boost.JSON may miss the nearest double. The two zeros compare equal, so the sign is
+// checked apart.
+void ExpectReadsBack(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, x) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+}
+
+void ExpectReadsBack(const std::string& text, float x) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, x) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
 struct StringCase {
   std::string in;
   std::string want;
+  bool valid = true;  // in is valid UTF-8, so it reads back unchanged
 };
 
 TEST(AppendString, EscapesLikeTheAgentsExpect) {
@@ -36,16 +86,30 @@
       {"终端不存在", "\"终端不存在\""},                          // valid multi-byte text unchanged
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},             // 4-byte sequence
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},  // JavaScript line ends
-      {"\xff", R"("\ufffd")"},                                   // stray byte
-      {"a\xc3", R"("a\ufffd")"},                                 // truncated sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                         // overlong: each byte replaced
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},               // surrogate half
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},     // above U+10FFFF
+      {"\xff", R"("\ufffd")", false},                            // stray byte
+      {"a\xc3", R"("a\ufffd")", false},                          // truncated sequence
+      {"\xc0\xaf", R"("\ufffd\ufffd")", false},                  // overlong: each byte replaced
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},        // surrogate half
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},  // above U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                      // a real U+FFFD stays as it is
   };
   for (const auto& c : cases) {
+    const std::string text = EncodeString(c.in);
     // Prints the size and not the bytes, some of which are no valid text.
-    EXPECT_EQ(EncodeString(c.in), c.want) << "input bytes: " << c.in.size();
+    EXPECT_EQ(text, c.want) << "input bytes: " << c.in.size();
+    EXPECT_EQ(ReadString(text) == c.in, c.valid) << "input bytes: " << c.in.size();
+  }
+}
+
+// Goes through Unicode in blocks, without the surrogates, which have no valid UTF-8 form.
+TEST(AppendString, EveryCodePointReadsBack) {
+  constexpr uint32_t kBlock = 0x1000;
+  for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+    std::string in;
+    for (uint32_t c = first; c < first + kBlock; ++c) {
+      if (c < 0xd800 || c > 0xdfff) AppendCodePoint(in, c);
+    }
+    EXPECT_TRUE(ReadString(EncodeString(in)) == in) << "block at " << first;
   }
 }
 
@@ -86,6 +150,22 @@
     std::string out;
     AppendFloat64(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    ExpectReadsBack(out, c.in);
+  }
+}
+
+// Takes each power of ten with the double next to it on either side, so both cutoffs are tried at
+// the last value before them and the first one after.
+TEST(AppendFloat64, PowersOfTenAndTheirNeighboursReadBack) {
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double x : {std::nextafter(power, 0.0), power,
+                     std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      std::string out;
+      AppendFloat64(out, x);
+      ExpectReadsBack(out, x);
+      EXPECT_EQ(out.find('e') == std::string::npos, x >= 0.000001 && x < 1e21) << out;
+    }
   }
 }
 
@@ -120,6 +200,21 @@
     std::string out;
     AppendFloat32(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    ExpectReadsBack(out, c.in);
+  }
+}
+
+// Starts at 1e-44, as the float below 1e-45f is zero, which is written without an exponent.
+TEST(AppendFloat32, PowersOfTenAndTheirNeighboursReadBack) {
+  for (int e = -44; e <= 38; ++e) {
+    const float power = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (float x : {std::nextafter(power, 0.0f), power,
+                    std::nextafter(power, std::numeric_limits<float>::infinity())}) {
+      std::string out;
+      AppendFloat32(out, x);
+      ExpectReadsBack(out, x);
+      EXPECT_EQ(out.find('e') == std::string::npos, x >= 0.000001f && x < 1e21f) << out;
+    }
   }
 }
 
@@ -144,6 +239,21 @@
     AppendValue(out, boost::json::parse(c.in));
     EXPECT_EQ(out, c.want) << c.in;
   }
+}
+
+// One pass sorts the keys and turns the integers into doubles; a second pass has nothing left to
+// change. Negative zero is left out, as a parser may read "-0" as an integer and lose the sign.
+TEST(AppendValue, WrittenTextIsWrittenAgainUnchanged) {
+  std::string first;
+  AppendValue(first, boost::json::parse(
+                         R"({"list":[{"b":[],"a":{}},1.5,1e21,"<&>"],"big":12345678901234567890,)"
+                         R"("Flag":false,"none":null})"));
+  EXPECT_EQ(first,
+            R"({"Flag":false,"big":12345678901234567000,)"
+            R"("list":[{"a":{},"b":[]},1.5,1e+21,"\u003c\u0026\u003e"],"none":null})");
+  std::string second;
+  AppendValue(second, boost::json::parse(first));
+  EXPECT_EQ(second, first);
 }
 
 TEST(Writer, PlacesCommasAndColonsInWrittenOrder) {
@@ -180,6 +290,18 @@
   EXPECT_EQ(out,
             R"({"Doit":"run","Data":{"a":[1,2],"z":1},"configs":{"flushInterval":30,"validTokens":null,)"
             R"("list":["a","b"],"empty":[]},"arr":[{},-1,18446744073709551615,false,0.1,0.1,{"pre":1}]})");
+
+  // A parser meets the members in call order and gets the integers back whole.
+  const boost::json::value back = boost::json::parse(out);
+  std::vector<std::string> keys;
+  for (const auto& member : back.as_object()) {
+    keys.emplace_back(member.key().data(), member.key().size());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Doit", "Data", "configs", "arr"}));
+  const boost::json::array& arr = back.as_object().at("arr").as_array();
+  ASSERT_EQ(arr.size(), 7u);
+  EXPECT_EQ(arr.at(1).as_int64(), -1);
+  EXPECT_EQ(arr.at(2).as_uint64(), 18446744073709551615ull);
 }
 
 TEST(Writer, AppendsToExistingText) {
